A THyperLabel can only open its link. A user who wants to send the address to someone, or paste it into a different browser, has no way to get it from the label. Please offer a context menu on the label with one entry, 复制链接地址, that puts the link on the clipboard. What is copied should be what a click would open, as an encoded URL for web links and as an ordinary path for local files. If the label has no usable link, the clipboard should keep its contents. What a click opens must not change.

Today the link text in FURL has one consumer in these lines: Click(), which calls FOnClick and then hands a QUrl to UrlOpener(). Code can read URL(), but a user in front of the window gets nothing except the opened page. If the desktop has no suitable handler, or the user wants the address somewhere else, the label is a dead end.

The copied link has to agree with the opened one, and at present the decision about what to open is split. LinkTarget treats text with a scheme longer than one letter as a URL and everything else as a local path. Click() adds its own WebLink test, so that text starting with "http:" in any letter case goes to QUrl directly and skips LinkTarget. If the copy called LinkTarget as it stands, it would bypass the "http:" test that a click applies, and the rule for what counts as a web link would stay outside the function that both should share. I therefore move the "http:" test into LinkTarget and let Click() call only that. The opener receives the same QUrl as before for any text, because the two conditions are simply joined with an or.

For the menu I use a QAction owned by the label together with Qt::ActionsContextMenu. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and this feature has no need to touch the class interface. The action's lambda reads FURL when it is triggered, so a later SetURL is respected without any bookkeeping. The entry text is Chinese because the label captions are: the tests build one with 了解定做软件.

Copying FURL verbatim would be shorter, but the result is worse for the built-in page. Take a program in "/opt/my tools" with its page beside it, and a label whose URL is the fully encoded form of AboutPageUrl(). FURL is then a file URL with "%20" in place of the space. Under the present lines a click opens that page and nothing can be copied. Under the new lines a click opens the same page, and the menu entry puts "/opt/my tools/about/index.html" on the clipboard as text, which a file dialog or a shell user can work with. The main window passes AboutPageUrl().toString(), where the space probably stays readable, and that parses to the same target and therefore the same path.

On Windows, a stored "C:/docs/a.html" has the one-letter scheme "c", so LinkTarget makes it a local file URL, both now and afterwards. The copied text goes through QDir::toNativeSeparators and becomes "C:\docs\a.html" there. Other links are written with QUrl::FullyEncoded, so a space inside a web link does not cut the pasted address in two. I also put the QUrl itself into the QMimeData, so that programs which accept URLs can take it as one.

An empty FURL gives an empty QUrl, and a malformed web link gives an invalid one. In both cases isValid() is false, and CopyLink returns before it touches the clipboard. Replacing whatever the user had there with nothing would be an unpleasant surprise. Click() gets no such check, because what it passes to the opener should stay as it is.

One effect goes beyond the new entry. With the default policy, a context menu request that the label does not handle can reach its parent widget, whereas now the label answers it itself. If some parent has a context menu of its own, that menu no longer appears over the label. I think this is right for a link, but it is worth checking in the main window.

A test can trigger the label's single action directly, without opening the menu, and then look at the clipboard. It should pin down the plain path for a file URL containing "%20", the encoded text for a web link with a space, and an untouched clipboard after SetURL with an empty string. It should also confirm that the copy neither calls the opener nor fires OnClick. The upper-case "HTTP:" form deserves a click case too, since that test now lives in LinkTarget.

@@ -3,11 +3,14 @@
 
 #include "kelstr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace quadrel {
@@ -21,11 +24,34 @@
 // Text with a scheme is a URL, anything else a path on this machine.
 QUrl LinkTarget(const QString &Text) {
   const QUrl Url(Text);
+  // A web link is always read as a URL, even when it does not parse as one.
+  const bool WebLink = AsciiLower(Text.left(5)) == QStringLiteral("http:");
   // A one-letter scheme is a Windows drive letter.
-  if (Url.scheme().size() > 1) {
+  if (WebLink || Url.scheme().size() > 1) {
     return Url;
   }
   return QUrl::fromLocalFile(Text);
+}
+
+// What a person would paste: a plain path for a local file, else the encoded URL.
+QString LinkText(const QUrl &Target) {
+  if (Target.isLocalFile()) {
+    return QDir::toNativeSeparators(Target.toLocalFile());
+  }
+  return Target.toString(QUrl::FullyEncoded);
+}
+
+// Puts the link that a click on Text would open on the clipboard.
+void CopyLink(const QString &Text) {
+  const QUrl Target = LinkTarget(Text);
+  // Without a usable link the clipboard keeps what it holds.
+  if (!Target.isValid()) {
+    return;
+  }
+  auto *Data = new QMimeData; // the clipboard takes ownership
+  Data->setText(LinkText(Target));
+  Data->setUrls({Target});
+  QGuiApplication::clipboard()->setMimeData(Data);
 }
 
 } // namespace
@@ -51,6 +77,11 @@
   FHoverFontColor = Qt::blue;
   // The system's button-face colour.
   FHoverColor = QGuiApplication::palette().color(QPalette::Button);
+  // The context menu; the link is read when the entry is chosen, so SetURL need not update it.
+  auto *Copy = new QAction(QStringLiteral("复制链接地址"), this);
+  connect(Copy, &QAction::triggered, this, [this] { CopyLink(FURL); });
+  addAction(Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 THyperLabel::THyperLabel(const QString &Caption, QWidget *Owner) : THyperLabel(Owner) {
@@ -139,10 +170,9 @@
     FOnClick(this);
   }
   // "explorer.exe URL" for web links and the shell's "open" for the rest both become the
-  // desktop's URL handler here; a web link is always read as a URL.
-  const bool WebLink = AsciiLower(FURL.left(5)) == QStringLiteral("http:");
+  // desktop's URL handler here; LinkTarget tells the two apart.
   if (UrlOpener()) {
-    UrlOpener()(WebLink ? QUrl(FURL) : LinkTarget(FURL));
+    UrlOpener()(LinkTarget(FURL));
   }
 }
 
